When a call to chooseFile in these tests returns before its check has found the Filename field, that check stays registered with the toolkit and keeps a pointer to the finished test's locals. Each such check should end with its chooser call, so one failing test cannot disturb later ones.

Both callers register a check with Fl::add_check and then rely on the callback to unregister itself. AnswerOnceShown does so in its last statement, after hiding the chooser window, and FocusChurnOnceShown probably does the same once it finds the field. If chooseFile returns before that point, nothing in Choose or in the focus test takes the check back. This can really happen, because chooseFile is a function pointer that tests may replace with something that answers without opening a window.

Suppose chooseFile returns null at once. Today Choose returns "(cancelled)", and AnswerOnceShown stays registered with the opening pointer. In the focus test, keyboardOnField stays false and EXPECT_TRUE fails, as it should, but FocusChurnOnceShown stays registered with the address of a bool that dies with the test body. If a later chooser is open when the leftover check runs, the check can act on that chooser and write through the dead pointer. With the registration tied to scope, Choose still returns "(cancelled)" and the focus test still fails, but neither check outlives its function.

I prefer a small scoped class to a Fl::remove_check call after each chooseFile. The class puts registration and removal in one place, and it also covers leaving the scope by an exception. In Choose, the guard is destroyed only after the returned std::string has been built from path, so the result is unaffected. In the focus test, the guard is declared after keyboardOnField and is therefore destroyed before it. Copying is deleted, because a copy would remove the check while the other object still counts on it.

The callback can keep removing itself, since Fl::remove_check does nothing when no registered check matches. The add_check call still comes just before chooseFile, so the order relative to any check added during that call stays the same. The existing expectations already cover the normal path. A test of the leftover case would replace chooseFile with a function that returns null and then confirm that the check no longer runs, but I leave that out because it would mainly test the helper.

@@ -65,8 +65,24 @@
   Fl::remove_check(AnswerOnceShown, data);
 }
 
+// Keeps a check registered only while this lives. A check that never finds the Filename field
+// does not remove itself, and would be left with a pointer to a finished test's locals.
+class ScopedCheck {
+ public:
+  ScopedCheck(Fl_Timeout_Handler check, void* data) : check_(check), data_(data) {
+    Fl::add_check(check_, data_);
+  }
+  ~ScopedCheck() { Fl::remove_check(check_, data_); }
+  ScopedCheck(const ScopedCheck&) = delete;
+  ScopedCheck& operator=(const ScopedCheck&) = delete;
+
+ private:
+  Fl_Timeout_Handler check_;
+  void* data_;
+};
+
 std::string Choose(const char* title, const char* pattern, Opening* opening) {
-  Fl::add_check(AnswerOnceShown, opening);
+  const ScopedCheck check(AnswerOnceShown, opening);
   const char* path = chooseFile(title, pattern);
   return path ? path : "(cancelled)";
 }
@@ -104,7 +120,7 @@
 
 TEST_F(ToolkitChooser, LateWindowFocusChangesLeaveTheKeyboardOnTheFilenameField) {
   bool keyboardOnField = false;
-  Fl::add_check(FocusChurnOnceShown, &keyboardOnField);
+  const ScopedCheck check(FocusChurnOnceShown, &keyboardOnField);
   chooseFile("Save RAY File", "*.ray");
   EXPECT_TRUE(keyboardOnField) << "the first keys typed would miss the Filename field";
 }
